A name with a trailing slash in the list that builds an embedded tree, such as "logs/", is stored as a file, although no valid lookup can name it. Such a name should declare a folder, possibly empty, with any accompanying data ignored, so trees can hold folders without files.

Add stores whatever name it receives as a file, with Entry{false, data}, and then walks the slashes from the right to create an entry for each enclosing folder. A name that ends in a slash therefore produces two entries, besides those of any parent folders: a file whose key still has the slash, and the folder without it. The folder is what the author of the list wants. The file is a leftover: valid tree names have no trailing slash, so a lookup cannot reach it, yet Files, which is documented to return every file name, probably reports it.

Take {"logs/", ""}. Under the present lines the map gains "logs/" as a file, and the loop then finds the slash at position 4 and adds "logs" as a folder. With the trailing slash removed first, the map gains only "logs", with is_dir true, and the loop finds no slash. For {"var/logs/", ""} the new result is the folders "var/logs" and "var", without the extra file "var/logs/".

I prefer to handle this in Add, before anything is stored, because the listing functions then need no special case for a file key that ends in a slash. The name parameter is a string_view passed by value, so shortening it does not affect the caller, and the existing loop still creates the parents. Names without a trailing slash take the same path as today. Lookups should keep refusing a trailing slash, since the slash is only a marker in the list that builds the tree.

A folder has no bytes, so data given with such a name is dropped, and the comment should say so. If a list contains both "logs/" and "logs", the later one decides whether the entry is a folder or a file, which extends the present rule for repeated names. A test should pin down that Stat("logs") reports a folder, ReadDir("logs") is empty, and Files omits both "logs" and "logs/". It should also cover a nested folder and non-empty data.

@@ -1,9 +1,9 @@
 /*
  * Keeps a tree of files as one sorted map from full name to entry, and answers lookups and
- * listings from it. The vector constructor fills the map through Add and then stores it as a
- * shared pointer to const, so copies of a tree share one map. Stat and ReadFile check a name with
- * ValidEmbeddedPath before searching. ReadDir and Sub rely on Stat for that check, then scan the
- * run of keys that share a prefix.
+ * listings from it. The vector constructor fills the map through Add, where a trailing slash marks
+ * a folder that may be empty, and then stores it as a shared pointer to const, so copies of a tree
+ * share one map. Stat and ReadFile check a name with ValidEmbeddedPath before searching. ReadDir
+ * and Sub rely on Stat for that check, then scan the run of keys that share a prefix.
  */
 #include "platform/fs/embedded.h"
 
@@ -36,9 +36,13 @@
 }
 
 void EmbeddedFS::Add(Map& map, std::string_view name, std::string_view data) {
+  // "logs/" declares the folder "logs", so a tree can hold a folder without files. Any data given
+  // with such a name is dropped.
+  const bool is_dir = name.ends_with('/');
+  if (is_dir) name.remove_suffix(1);
   // Only the view is stored, so the bytes must outlive the tree. A repeated name keeps the later
-  // data.
-  map[std::string(name)] = Entry{false, data};
+  // entry.
+  map[std::string(name)] = is_dir ? Entry{true, {}} : Entry{false, data};
   // Every folder on the way is an entry of its own.
   for (size_t slash = name.rfind('/'); slash != std::string_view::npos && slash > 0;
        slash = name.rfind('/', slash - 1)) {
